A WAVE file with 8- or 16-bit PCM is refused as "format tag 0xfffe" when its format block is the extensible kind, although its samples are ordinary. Sounds exported that way should decode like the same sound with a plain PCM header, so that nobody has to rewrite the header first. Where the block declares fewer valid bits than each sample occupies, the padding bits must not reach the output. The stored format block should still report what the file says. Extensible files we cannot play should stay refused, with a reason that says what is wrong with them.

DecodeWave picks a decoder from f.formatTag alone. The value kWavePcm leads to decodePcm, kWaveMpegLayer3 leads to decodeLayer3, and any other value ends in the message that prints the tag in hexadecimal. An extensible format block carries the tag 0xFFFE, which says only that the encoding is named further on in the block. The present code never looks there, so it refuses the file even when the samples are exactly what decodePcm accepts.

Take a 16-bit stereo file at 44100 Hz with an extensible block whose subformat is PCM. Today it passes the channel and rate check, matches neither tag, and DecodeWave returns std::nullopt with "format tag 0xfffe". If the same samples sit behind a plain header with tag 1, they decode. The only difference is the description, so the refusal is a gap in reading the format and not a limit of the decoder.

The extensible block is 40 bytes long. After the 16 common bytes come cbSize at offset 16, the valid bits at 18, the channel mask at 20 and a 16-byte subformat GUID at 24. For an encoding that has an ordinary format tag, the GUID holds that tag in its first two bytes, followed by 14 fixed bytes. I need to compare all 14 of them, because a private GUID may happen to begin with 01 00 and mean something else entirely.

The simplest idea is to overwrite formatTag in cue.stored with the tag from the GUID, after which the dispatch would work unchanged. I decide against it because WaveFormat is documented as the format block as stored, and a caller that inspects it should see 0xFFFE for such a file. The resolved tag therefore lives in a small separate struct, WaveEncoding, which only the decoding step uses.

Another idea is to treat every 0xFFFE file as PCM and let the bit-depth check catch the rest. That would be wrong for companded audio with 8 bits per sample, which would pass that check and come out as noise. Reading the subformat is the only reliable way to know, so readEncoding accepts an extensible block only when the GUID names PCM.

Layer-3 as a subformat deserves a separate thought, since there is a decoder for it. decodeLayer3 is meant to work with a codec delay, and readFormat takes that value from offset 28 only when the tag itself is kWaveMpegLayer3. In an extensible block, offset 28 lies inside the GUID, so no delay is available. Playing such a file would mean guessing the start of the sound, and I prefer a refusal that names subformat 0x0055.

The valid bits need care as well. In this layout a sample occupies a whole container, here 8 or 16 bits, and the valid bits are the upper ones. A 12-bit recording in 16-bit containers is therefore already at the right level and needs no scaling. The lower four bits are padding, which should be zero, but nothing forces a writer to clear them. I mask them off in decodePcm so that they cannot add noise.

With 12 valid bits, the stored bytes 67 45 form 0x4567, and the mask turns this into 0x4560, so the output sample is 17760. Without the mask it would be 17767. The present code produces neither value for an extensible file, because it refuses the file before any sample is read. With 16 valid bits the shift is zero, the mask keeps every bit, and the result is 17767.

For plain PCM, readEncoding sets validBits to bitsPerSample, so the shift is zero there too and the samples come out as they do now. The shift is computed after the test that admits only 8 and 16 bits, and readEncoding ensures that validBits lies between 1 and the container size for an extensible block. The shift distance therefore stays between 0 and 15, which is safe for an int. For 8-bit samples the mask has to act on the unsigned byte before 128 is subtracted, because that is the form in which the padding is stored.

Two odd values of the valid bits need a decision. Zero states nothing useful, and a careless writer may well leave the field empty, so I read it as meaning that the whole container is valid. A count larger than the container contradicts itself, for instance 24 valid bits in 16-bit samples. There is no sensible reading of that, so the file is refused with both numbers in the message.

The block must also be long enough before anything beyond the common part is read. Its size is checked against 40 bytes first, and only then is cbSize read and compared with 22, the number of bytes that follow it. A 16-byte block whose tag is merely set to 0xFFFE therefore remains an error, and the message still begins with "format tag 0xfffe". There is one trap in the GUID comparison: plain char may be signed, so a byte such as 0xAA would compare unequal to the same value held in a uint8_t. I compare through unsigned char to avoid that.

The refusal texts for extensible files do change, and a caller that prints them will notice. They now distinguish an incomplete extension, an unknown subformat, a known subformat other than PCM, and an impossible count of valid bits. An extensible 24-bit PCM file passes readEncoding and then meets the existing bit-depth check, so its reason becomes "PCM with 24 bits per sample" instead of the bare tag. Tags other than 0xFFFE keep their present message.

Callers need no change. DecodeWave keeps its signature, and LoadCue hands its result on to the sound output, which works with the decoded samples, rate and channel count. The header promises 8- and 16-bit PCM, and an extensible file of those depths is still exactly that. I leave the channel mask alone, because the existing limit of two channels applies before the encoding is resolved, and mono or stereo in stored order is what the output probably expects.

A test should build one set of samples behind both kinds of header and require equal samples, rate and channels, once for 8 bits and once for 16. It should also pin stored.formatTag at 0xFFFE for the extensible file, and check the 12-bit example with dirty padding. On the refusing side I want a block cut to 16 bytes, a cbSize of 0, a GUID with one altered byte in its tail, subformats 0x0003 and 0x0055, and 24 valid bits in a 16-bit container. A valid-bits field of zero belongs among the cases that decode.

@@ -25,6 +25,21 @@
 std::uint32_t le32(const char* p) {
     return std::uint32_t(le16(p)) | std::uint32_t(le16(p + 2)) << 16;
 }
+
+// The tag of a WAVEFORMATEXTENSIBLE block. It names no encoding itself; the SubFormat GUID at the
+// end of the block does.
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+
+// The 16 common bytes, then cbSize, wValidBitsPerSample, dwChannelMask and SubFormat.
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+
+// The least that cbSize may say: the bytes of the block that follow cbSize itself.
+constexpr std::uint16_t kExtensibleExtraSize = 22;
+
+// A SubFormat made from an ordinary format tag holds the tag in its first two bytes and these
+// behind it. Any other tail belongs to a private format, whatever its first bytes are.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Returns false every time, so a bool function can report and give up in one statement. A null
 // error drops the text.
@@ -44,6 +59,14 @@
     std::uint32_t dataSize = 0;
     bool hasFact = false;
     std::uint32_t factSamples = 0;
+};
+
+// How the data chunk is encoded. Kept apart from WaveFormat, which reports the block as stored and
+// so says 0xFFFE for an extensible file.
+struct WaveEncoding {
+    std::uint16_t tag = 0;
+    // How many bits of each PCM sample carry sound, counted from the top one down.
+    std::uint16_t validBits = 0;
 };
 
 bool findChunks(const QByteArray& file, WaveChunks& chunks, QString* error) {
@@ -108,13 +131,50 @@
     return f;
 }
 
+// Finds the encoding behind the format tag. Only an extensible block needs a second look, and only
+// PCM is accepted from one: a Layer-3 SubFormat would come without its codec delay.
+bool readEncoding(const WaveChunks& chunks, const WaveFormat& f, WaveEncoding& encoding,
+                  QString* error) {
+    encoding.tag = f.formatTag;
+    encoding.validBits = f.bitsPerSample;
+    if (f.formatTag != kWaveExtensible)
+        return true;
+
+    // The size comes first, since cbSize itself lies beyond the 16 bytes that are sure to exist.
+    if (chunks.fmtSize < kExtensibleFmtSize || le16(chunks.fmt + 16) < kExtensibleExtraSize)
+        return fail(error, QStringLiteral("format tag 0xfffe with an incomplete extension"));
+
+    // Compared as unsigned bytes, because 0xAA in a signed char would not equal 0xAA in the table.
+    const auto* guid = reinterpret_cast<const unsigned char*>(chunks.fmt + 24);
+    if (!std::equal(kTagGuidTail, kTagGuidTail + sizeof kTagGuidTail, guid + 2))
+        return fail(error, QStringLiteral("format tag 0xfffe with an unknown subformat"));
+    encoding.tag = le16(chunks.fmt + 24);
+    if (encoding.tag != kWavePcm)
+        return fail(error, QStringLiteral("format tag 0xfffe with subformat 0x%1")
+                               .arg(encoding.tag, 4, 16, QLatin1Char('0')));
+
+    // Zero says nothing, so the whole sample counts as valid then.
+    const std::uint16_t validBits = le16(chunks.fmt + 18);
+    if (validBits > f.bitsPerSample)
+        return fail(error, QStringLiteral("%1 valid bits in samples of %2 bits")
+                               .arg(validBits)
+                               .arg(f.bitsPerSample));
+    if (validBits > 0)
+        encoding.validBits = validBits;
+    return true;
+}
+
 // Needs a nonzero channel count in cue.stored, because it divides by it; DecodeWave checks that
-// first.
-bool decodePcm(const WaveChunks& chunks, WaveCue& cue, QString* error) {
+// first. The valid bits must not exceed the bits per sample, which readEncoding ensures.
+bool decodePcm(const WaveChunks& chunks, const WaveEncoding& encoding, WaveCue& cue,
+               QString* error) {
     const WaveFormat& f = cue.stored;
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
         return fail(error, QStringLiteral("PCM with %1 bits per sample").arg(f.bitsPerSample));
     const int bytes = f.bitsPerSample / 8;
+    // Clears the padding below the valid bits: 12 valid bits of 16 turn 0x4567 into 0x4560. The
+    // valid bits are the upper ones, so the level is right without a shift.
+    const int mask = ~((1 << (f.bitsPerSample - encoding.validBits)) - 1);
     // Rounds down to whole frames: 1003 bytes of 16-bit stereo make 501 samples, then 250 frames,
     // so 500 samples.
     const std::uint32_t count = chunks.dataSize / bytes / f.channels * f.channels;
@@ -122,9 +182,9 @@
     const char* p = chunks.data;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (bytes == 1) // 8-bit WAVE samples are unsigned around 128
-            cue.samples[i] = std::int16_t((int(std::uint8_t(p[i])) - 128) * 256);
+            cue.samples[i] = std::int16_t(((int(std::uint8_t(p[i])) & mask) - 128) * 256);
         else
-            cue.samples[i] = std::int16_t(le16(p + 2 * i));
+            cue.samples[i] = std::int16_t(le16(p + 2 * i) & mask);
     }
     cue.sampleRate = int(f.sampleRate);
     cue.channels = f.channels;
@@ -221,10 +281,14 @@
         fail(error, QStringLiteral("%1 channels at %2 Hz").arg(f.channels).arg(f.sampleRate));
         return std::nullopt;
     }
+    // From here on the encoding decides, not the stored tag, which may only point to it.
+    WaveEncoding encoding;
+    if (!readEncoding(chunks, f, encoding, error))
+        return std::nullopt;
     bool ok = false;
-    if (f.formatTag == kWavePcm)
-        ok = decodePcm(chunks, cue, error);
-    else if (f.formatTag == kWaveMpegLayer3)
+    if (encoding.tag == kWavePcm)
+        ok = decodePcm(chunks, encoding, cue, error);
+    else if (encoding.tag == kWaveMpegLayer3)
         ok = decodeLayer3(chunks, cue, error);
     else
         fail(error, QStringLiteral("format tag 0x%1").arg(f.formatTag, 4, 16, QLatin1Char('0')));
